When the QuakeML export includes ML, a station magnitude gives its value, type, method and stream, but not the measurement behind it. The Wood-Anderson amplitude and the hypocentral distance are known at that point and are dropped, so nobody can check a station's ML from the document.

Please export the amplitude of each ML station magnitude as a QuakeML amplitude that the station magnitude refers to. Where known, it should give the P onset and time window it belongs to and the StationXML channel whose response was used. Also state the hypocentral distance with the station magnitude. Coda duration amplitudes must come out unchanged.

The loop in `write_local_magnitude` writes one `stationMagnitude` per entry of `ml.stations`, with `originID`, `mag`, the type "ML", a method identifier and the `waveformID`. The entries hold more than that. A `station_magnitude` also carries `amplitude_mm`, the zero-to-peak Wood-Anderson amplitude, and `distance_km`, the hypocentral distance. These two values are the inputs of the Hutton and Boore relation, and the station magnitude is written without either of them.

That matters because ML is a derived number. A station that lies far from the others may have a wrong response, a noisy window or a wrong distance, and the document offers no way to tell which. QuakeML has a place for the missing part: a `stationMagnitude` can name an `amplitude` through `amplitudeID`. The exporter already writes amplitudes for coda durations, so the element is familiar here, and only the ML side lacks it.

Take a channel with an amplitude of 12.5 mm at 100 km. The relation in the declared interface is log10(A) + 1.110 log10(r / 100) + 0.00189 (r - 100) + 3.0, which gives about 4.097. Today the reader gets that 4.097 and nothing to derive it from. With the new lines there is also an amplitude whose `genericAmplitude` is 0.0125 with unit "m", and the station magnitude has the comment "Hypocentral distance 100 km." The same sum can then be done by hand.

The unit needs care. QuakeML's amplitude units include the metre but not the millimetre, so I divide `amplitude_mm` by 1000 instead of writing "other" as the unit, which would leave a reader guessing. The value is still the trace amplitude of the simulated seismometer, with its magnification of 2080 included, and not ground displacement. Someone who takes 0.0125 m as ground motion would be wrong by that factor, so the amplitude's comment text says that the magnification is included.

I give these amplitudes identifiers of the form "amplitude/ML/1", parallel to the existing "stationMagnitude/ML/1". Coda amplitudes use "amplitude/" followed directly by a number, so the two series cannot collide within one event. Both the amplitude writer and the station magnitude loop count positions in the same `stations` vector from 1, so the `amplitudeID` of station magnitude 2 always names the amplitude made from the same entry.

An amplitude also needs to say where in the record it was read. `local_magnitude.h` describes the samples as running from 1 s before the P onset to 30 s after it, and the refined onset sets that window. I therefore write a `timeWindow` with `begin` 1, `end` 30 and the onset time as `reference`, plus a `pickID` for that onset. The two lengths become named constants, with a comment saying that they describe the measurement and must change together with it.

This does repeat knowledge held by the measuring code, which I accept reluctantly. Having the measurement return its window would be cleaner, but that changes `station_magnitude`, which other files use. The window is also nominal: a recording that ends 20 s after the onset still gets an `end` of 30. The comment on the constants calls it the window the samples are taken from, which stays correct in that case.

To find the onset I search `refined.picks` for the entry with the same `channel_index` and phase P. Phase matters, because a channel may have an S onset too. If the picks are P on channel 0, S on channel 0 and P on channel 1, a station magnitude of channel 1 finds position 2, and its amplitude refers to "pick/refined/3". Matching on the channel alone would still work for that channel, but it would depend on the order of the onsets for channel 0.

A channel may have no refined P onset, in which case its window was probably set from a predicted P time. That predicted time is not among the fields of `refined_origin` or `station_magnitude`, so I leave out both `timeWindow` and `pickID` for such a channel. An invented reference time would be worse than none. The amplitude itself, its unit, its stream and its link to the station magnitude are written regardless.

There is one more condition on the reference. The magnitude is written when `refined->magnitude.known` is true, whereas the refined picks probably depend on `refined->located`. ML without a located origin is unlikely, but a `pickID` that names an element absent from the document would be a silent fault. The search therefore returns nothing when `located` is false, at the cost of a single test.

The response is the other input worth naming. `response_of` already selects the StationXML channel for a given channel, and the selection matches on network, station and the last letter of the channel code, so the chosen channel may have a different code from the stream in the `waveformID`. I call the same function with the responses in `options.refine` and put the chosen codes into the amplitude's comment. If it returns a null pointer, for instance because a caller passes finished origins without the responses, that sentence is omitted.

The coda block writes its `timeWindow` with five lines: `begin` "0", `end` set to the duration text, and a `reference` from `pick_time`. A second copy for ML would be easy to let drift, so I move the element into `write_time_window` and call it from both places. It takes `begin` and `end` as text, because the coda code deliberately reuses one string for the amplitude and for the window's end. The coda output keeps the same elements, order and values.

I put the amplitudes in their own writer, called just before `write_local_magnitude`, instead of nesting them in the station loop. An `amplitude` belongs to the event and not inside a `stationMagnitude`, and `write_local_magnitude` receives only the magnitude, while the onset search needs the whole refined origin. Callers that ask for refinement with responses, the web service's event query among them, receive the additional elements. Documents without ML do not change.

A test should build an event with responses and check that every `amplitudeID` resolves to an `amplitude` in the same document, and that its value times 1000, together with the stated distance, reproduces `mag` through `hutton_boore_magnitude`. It should also cover a channel with P and S onsets, where the `pickID` must name the P onset, and one without a P onset, where `pickID` and `timeWindow` are absent. An existing coda window should be compared as text to pin the shared helper.

@@ -31,6 +31,11 @@
 constexpr double km_per_degree = 111.19492664455873;
 // 180 / pi: multiplying turns radians into degrees, dividing turns degrees into radians.
 constexpr double degrees_per_radian = 57.29577951308232;
+// The window about the P onset, in seconds before and after it, that the samples for a
+// Wood-Anderson amplitude are taken from. The values only describe what measure_local_magnitude
+// does, so they must change together with it.
+constexpr double wood_anderson_before = 1.0;
+constexpr double wood_anderson_after = 30.0;
 
 // Works one character at a time, so the '&' of an entity just written is not escaped again: "a<b"
 // becomes "a&lt;b". Tabs and line breaks are below 0x20 too and become '?'. The cast to unsigned
@@ -115,6 +120,17 @@
     xml.open(name);
     xml.element("value", value);
     xml.close(name);
+}
+
+// The stretch of time an amplitude was taken from: begin and end are seconds before and after the
+// reference, both counted positive. They come as text, so that a caller can repeat a value it has
+// written elsewhere digit for digit.
+void write_time_window(xml_writer& xml, const std::string& begin, const std::string& end, double reference) {
+    xml.open("timeWindow");
+    xml.element("begin", begin);
+    xml.element("end", end);
+    xml.element("reference", iso_time(reference));
+    xml.close("timeWindow");
 }
 
 // Plain ASCII ranges instead of isalnum, so the answer does not depend on the locale and bytes
@@ -517,16 +533,85 @@
     xml.close("origin");
 }
 
+// The position of a channel's P onset among the refined picks, from which write_refined_picks
+// builds its publicID. Empty when the channel has no such onset.
+std::optional<std::size_t> refined_p_pick(const refined_origin& refined, int channel_index) {
+    // The refined picks are written for a located origin only; without one a pickID would name an
+    // element that is not in the document.
+    if (!refined.located) {
+        return std::nullopt;
+    }
+    // The phase is tested too, since a horizontal channel can have an S onset beside its P onset.
+    for (std::size_t i = 0; i < refined.picks.size(); ++i) {
+        if (refined.picks[i].channel_index == channel_index && refined.picks[i].phase == seismic_phase::p) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the comment of a Wood-Anderson amplitude with the StationXML channel that gave the
+// response. Its codes can differ from those of the stream, as only the last letter of the channel
+// code has to match. Empty when the options hold no response for the channel.
+std::string response_text(const document_context& context, const channel_data& channel) {
+    const channel_response* response = response_of(channel, context.options.refine->responses);
+    if (response == nullptr) {
+        return "";
+    }
+    return " It is corrected with the response of " + response->network + "." + response->station + "." +
+           response->location + "." + response->channel + " from the StationXML file.";
+}
+
+// Writes the amplitude behind each station magnitude, in the same order and with the same numbers,
+// as write_local_magnitude refers to them by position. Needs options.refine to be set.
+void write_wood_anderson_amplitudes(xml_writer& xml, const document_context& context, const event_data& event,
+                                    const refined_origin& refined, const std::string& base) {
+    const std::vector<station_magnitude>& stations = refined.magnitude.stations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const station_magnitude& s = stations[i];
+        const channel_data& channel = event.channels[static_cast<std::size_t>(s.channel_index)];
+        xml.open("amplitude", attribute("publicID", base + "amplitude/ML/" + std::to_string(i + 1)));
+        xml.open("comment");
+        xml.element("text", "Zero-to-peak amplitude of the simulated Wood-Anderson trace, its magnification of 2080 "
+                            "included." +
+                                response_text(context, channel));
+        xml.close("comment");
+        // QuakeML has no millimetres among its amplitude units: 12.5 mm is written as 0.0125 m.
+        quantity(xml, "genericAmplitude", number(s.amplitude_mm / 1000.0));
+        xml.element("type", "AML");
+        xml.element("category", "point");
+        xml.element("unit", "m");
+        xml.element("methodID", context.prefix + "method/wood-anderson");
+        // Without a refined P onset there is no recorded time to count the window from, so window
+        // and pick are both left out.
+        if (const std::optional<std::size_t> onset = refined_p_pick(refined, s.channel_index)) {
+            write_time_window(xml, number(wood_anderson_before), number(wood_anderson_after),
+                              refined.picks[*onset].time);
+            xml.element("pickID", base + "pick/refined/" + std::to_string(*onset + 1));
+        }
+        waveform_id(xml, context, channel.codes);
+        xml.element("magnitudeHint", "ML");
+        xml.element("evaluationMode", "automatic");
+        xml.close("amplitude");
+    }
+}
+
+// The amplitudes that the station magnitudes refer to come from write_wood_anderson_amplitudes.
 void write_local_magnitude(xml_writer& xml, const document_context& context, const event_data& event,
                            const local_magnitude& ml, const std::string& base) {
     const std::string origin_id = base + "origin/refined";
     for (std::size_t i = 0; i < ml.stations.size(); ++i) {
         const station_magnitude& s = ml.stations[i];
         xml.open("stationMagnitude", attribute("publicID", base + "stationMagnitude/ML/" + std::to_string(i + 1)));
+        // QuakeML has no element for the distance of a station magnitude, so it goes into a comment.
+        xml.open("comment");
+        xml.element("text", "Hypocentral distance " + number(s.distance_km) + " km.");
+        xml.close("comment");
         xml.element("originID", origin_id);
         quantity(xml, "mag", number(s.magnitude));
         xml.element("type", "ML");
         xml.element("methodID", context.prefix + "method/wood-anderson-hutton-boore");
+        xml.element("amplitudeID", base + "amplitude/ML/" + std::to_string(i + 1));
         waveform_id(xml, context, event.channels[static_cast<std::size_t>(s.channel_index)].codes);
         xml.close("stationMagnitude");
     }
@@ -585,11 +670,7 @@
         // means no arrival, and both are left out.
         if (d.arrival_index >= 0) {
             const arrival_pick& arrival = event.arrivals[static_cast<std::size_t>(d.arrival_index)];
-            xml.open("timeWindow");
-            xml.element("begin", "0");
-            xml.element("end", seconds);
-            xml.element("reference", iso_time(pick_time(event, arrival)));
-            xml.close("timeWindow");
+            write_time_window(xml, "0", seconds, pick_time(event, arrival));
             xml.element("pickID", pick_id(static_cast<std::size_t>(d.arrival_index)));
         }
         waveform_id(xml, context, d.codes);
@@ -630,6 +711,7 @@
             write_refined_origin(xml, context, *refined, base);
         }
         if (refined->magnitude.known) {
+            write_wood_anderson_amplitudes(xml, context, event, *refined, base);
             write_local_magnitude(xml, context, event, refined->magnitude, base);
         }
     }
